When a PostgreSQL query fails, its message often lacks what is needed to find the cause. The server's detail and hint are dropped. A statement refused at preparation can be told about "parameter $1", although the query's author wrote :NAME. A statement that cannot be sent gives an error that names neither the query nor its SQL. If the ROLLBACK after a failed read-only run fails too, its error replaces the real one. Messages should carry this information, kept to a readable length, and should still begin with the words they have now, apart from the two cases that lose the query or the first error.

A failed result from libpq holds more than one text. ResultError reads only PG_DIAG_MESSAGE_PRIMARY, and uses the SQLSTATE to put "refused: " in front of a write that a read-only transaction turned down. The server often puts the useful part elsewhere, in the detail and hint fields. InternalPrepare and Fetch build their messages from Who(), ResultError and InQuery, so those two fields are lost at each of the three places where a failed result becomes a message.

A misspelled column shows the loss. Suppose a query named People runs SELECT nam FROM people and the server answers with the primary text column "nam" does not exist and the hint Perhaps you meant to reference the column "people.name". The present message is People: column "nam" does not exist (query: SELECT nam FROM people). With the hint kept, the same message goes on with ; hint: Perhaps you meant to reference the column "people.name". The author can then correct the query without running it again in another client.

The second gap comes from the rewriting of parameters. PgStatementText replaces each :NAME by $1, $2 and so on, and the server only ever sees the numbers. For a query named Lookup with the text SELECT :KEY IS NULL, the server cannot infer a type and says could not determine data type of parameter $1. Today the message is Lookup: could not determine data type of parameter $1 (query: SELECT :KEY IS NULL), which mentions a $1 that stands nowhere in the quoted SQL. I want it to end with ; $1 is :KEY. The list in text.ParamNames is in the order of the numbers, so number n belongs to entry n - 1. The names probably carry no colon of their own, because parameter values are set by bare name.

I put the additions after the query text and not directly behind the primary message. Everything that is there today then remains as one unbroken beginning, so code or a test that looks for the server's sentence followed by the query text still finds it. When the server sends neither field and names no parameter by number, the message is exactly the present one. This is also why I leave out the SQLSTATE, which would alter practically every server error for little gain to a reader.

The three places that turn a failed result into text should share one function, so that they cannot drift apart. TPgQuery cannot get a new member without a change to its header, so FailureText is a free function beside ResultError and takes the prefix from Who() as an argument. ResultError itself keeps its narrower job: it decides on the primary text, the "refused: " prefix and the fallback to the connection's error text. If I added the detail there, it would land in front of the query text and break up the beginning that I want to preserve.

A detail can quote a whole value and can run over several lines, so it needs a bound. I turn line feeds into spaces and cut a note longer than 200 characters, ending it with "...". InQuery uses the same 200 for the query text, for the same reason. A note of exactly 200 characters stays whole. The text goes through connection.Hidden first, as the primary message does, and only then is it cut, so that Hidden always works on the complete text. Utf8Left counts characters, so the cut cannot split a multi-byte one.

For the numbers, I read all digits after each "$" with std::from_chars, which the file already has through charconv. A plain search for "$1" would also match the start of "$12" and name the wrong parameter. A "$" without digits behind it, the number 0 and a number above the count of names are passed over. A quoted identifier such as "$1" in the primary text still gets the note if the statement has a parameter. That note is beside the point there, but it is still true.

I name parameters only when preparation fails. While the statement runs, it can call functions, and dynamic SQL inside a function has its own $1, which has nothing to do with the query's parameters. A note from this query's names would then mislead. For the same reason I do not add the context field: it can be a long call stack that quotes such inner statements.

The failed send in Fetch is a simpler case. It returns PgConnection().ErrorText() alone, whereas a failed result a few lines further down is reported with Who() and InQuery(FSQLText). In a form with several queries, the bare text does not tell which one could not be sent. Putting the same prefix and query text around it is enough. There is no result at that point, so there is no detail or hint to add.

The last gap is in InternalExecute. After a failed read-only run it calls connection.Command("ROLLBACK") before it throws the failure, and Command throws an Exception of its own when the server or the connection refuses. If the connection broke during the run, the ROLLBACK probably fails as well, and its exception leaves while the text in failure is discarded. The user then reads about a ROLLBACK that is only a consequence. I catch that exception and append its text to failure, so the cause comes first and the consequence is still mentioned.

A failed COMMIT must be treated differently. There failure is empty and the error of Command is the only one, so it is rethrown unchanged. Dropping the ROLLBACK error altogether would be shorter, but the transaction may then still be open, and whoever looks into the next query's refusal needs to know that. The over-limit message also gains from this, because a cancel request that takes effect late can probably hit the ROLLBACK instead of the query.

Tests should pin down a missing column with a similar name, where the message keeps its present beginning and ends with the hint. They should also cover SELECT :KEY IS NULL ending with ; $1 is :KEY, and a statement with at least ten parameters whose tenth has no inferable type, to show that $10 is not taken for $1. A plain failure without detail or hint should give exactly the text it gives now. For the ROLLBACK, a read-only query that terminates its own backend should report the lost connection first and the failed ROLLBACK after it.

@@ -36,6 +36,56 @@
   // setting.
   const bool refused = state && std::string(state) == kReadOnlyTransaction;
   return (refused ? "refused: " : "") + connection.Hidden(primary);
+}
+
+// The most characters of a note from the server, as InQuery takes of the query's text.
+constexpr size_t kNoteLength = 200;
+
+// A further field of a failed result as a note for the end of a message, "; label: text"; empty
+// when the server sent none. The text may quote whole values over several lines, so it is put on
+// one line and cut.
+std::string ResultNote(const PGresult* result, int field, const char* label,
+                       const TPgConnection& connection) {
+  const char* sent = result ? Libpq().PQresultErrorField(result, field) : nullptr;
+  if (!sent)
+    return "";
+  // Hidden gets the complete text; the cut comes after it.
+  std::string text = connection.Hidden(sent);
+  for (char& c : text) {
+    if (c == '\n')
+      c = ' ';
+  }
+  if (Utf8Length(text) > kNoteLength)
+    text = Utf8Left(text, kNoteLength) + "...";
+  return std::string("; ") + label + ": " + text;
+}
+
+// The whole message of a failed result: who failed, the server's message and the query, then the
+// server's detail and hint when it sent them.
+std::string FailureText(const std::string& who, const PGresult* result,
+                        const TPgConnection& connection, const std::string& sql) {
+  return who + ResultError(result, connection) + InQuery(sql) +
+         ResultNote(result, PG_DIAG_MESSAGE_DETAIL, "detail", connection) +
+         ResultNote(result, PG_DIAG_MESSAGE_HINT, "hint", connection);
+}
+
+// The names of the parameters that a failed result's message calls by number, as notes such as
+// "; $1 is :ID"; empty when it calls none. Only for a failed preparation: at run time the number
+// may be that of a statement inside a function.
+std::string NumberedParams(const PGresult* result, const std::vector<std::string>& paramNames) {
+  const char* primary =
+      result ? Libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const std::string message = primary ? primary : "";
+  const char* end = message.data() + message.size();
+  std::string notes;
+  for (size_t pos = message.find('$'); pos != std::string::npos; pos = message.find('$', pos + 1)) {
+    // All digits are read, so that $12 is not taken for $1.
+    size_t number = 0;
+    const auto read = std::from_chars(message.data() + pos + 1, end, number);
+    if (read.ec == std::errc() && number >= 1 && number <= paramNames.size())
+      notes += "; $" + std::to_string(number) + " is :" + paramNames[number - 1];
+  }
+  return notes;
 }
 
 // A parameter's value as PostgreSQL reads it; null stays null.
@@ -105,8 +155,10 @@
   // query: in ID = :ID the parameter takes the type of the column.
   const TPgResult prepared(Libpq().PQprepare(connection.Handle(), name.c_str(), text.Text.c_str(),
                                              static_cast<int>(text.ParamNames.size()), nullptr));
-  if (Libpq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-    throw Exception(Who() + ResultError(prepared.get(), connection) + InQuery(sql));
+  if (Libpq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    throw Exception(FailureText(Who(), prepared.get(), connection, sql) +
+                    NumberedParams(prepared.get(), text.ParamNames));
+  }
   // Set only once the server has accepted the statement. From here on there is something to drop,
   // and the failures below do it themselves, because the base's Unprepare does nothing until
   // FPrepared is set.
@@ -117,9 +169,9 @@
   if (Libpq().PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
     // Read before the statement is dropped: DEALLOCATE would replace the connection's error text,
     // which ResultError may fall back on.
-    const std::string message = ResultError(described.get(), connection);
+    const std::string message = FailureText(Who(), described.get(), connection, sql);
     InternalUnprepare();
-    throw Exception(Who() + message + InQuery(sql));
+    throw Exception(message);
   }
   const int count = Libpq().PQnfields(described.get());
   // A statement without result columns, such as an INSERT without RETURNING, is turned away here
@@ -166,7 +218,7 @@
   // PgFieldValue then converts.
   if (!Libpq().PQsendQueryPrepared(handle, FStatementName.c_str(), static_cast<int>(values.size()),
                                    values.data(), nullptr, nullptr, 0)) {
-    return PgConnection().ErrorText();
+    return Who() + PgConnection().ErrorText() + InQuery(FSQLText);
   }
   // Has to come after the send and before the first PQgetResult. Otherwise libpq would collect the
   // whole result in memory before the cell limit could stop it.
@@ -203,7 +255,7 @@
         Cancel(handle);
       }
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
-      failure = Who() + ResultError(raw, PgConnection()) + InQuery(FSQLText);
+      failure = FailureText(Who(), raw, PgConnection(), FSQLText);
     }
   }
   return failure;
@@ -224,11 +276,20 @@
     // calls.
     connection.Command("BEGIN READ ONLY");
   }
-  const std::string failure = Fetch(paramValues, result);
+  std::string failure = Fetch(paramValues, result);
   // The transaction is ended before the failure is thrown, so that the connection is idle again
   // for the next query.
-  if (onlyRead)
-    connection.Command(failure.empty() ? "COMMIT" : "ROLLBACK");
+  if (onlyRead) {
+    try {
+      connection.Command(failure.empty() ? "COMMIT" : "ROLLBACK");
+    } catch (const Exception& e) {
+      // A failed COMMIT is the only error there is. A failed ROLLBACK, as on a broken connection,
+      // must not hide the failure that came first.
+      if (failure.empty())
+        throw;
+      failure += "; ROLLBACK failed: " + e.Message();
+    }
+  }
   if (!failure.empty())
     throw Exception(failure);
 }
